In the larger sizes of the program icon, from 48 pixels up, the three classmates look like the same doll in different colours. Each has two eyes but no mouth, and all three wear the same cap of hair with a straight edge. At those sizes there is room for more. Give every face a smile and a little colour in the cheeks. Let the left classmate have long hair and the right one curls, both outlined like the rest of the figure, while the middle one keeps short hair. Sizes below 48 pixels must come out exactly as they do today.

DrawPerson treats all three classmates alike. It paints an outlined body and an outlined head, then fills the part of the head above the hairline with the hair colour. From 48 pixels up it also adds two eyes. The Person struct holds positions, radii and two colours, so colour and placement are all that can differ between one classmate and the next. There is nowhere to say that someone has another haircut.

At a small size that is the right amount of detail, because a head is only a few pixels wide. At 48 pixels and above it looks unfinished: the faces stare without a mouth, and the hair is a flat cap that never leaves the circle of the head. The condition for the eyes already marks the size at which a face becomes worth drawing, so I want the new details to start at that same size.

The present condition compares canvas.Pixel() with 1.0 / 48. Since Pixel() is 1.0 / m_size, this is true exactly when the size is 48 or more. The hair and the face both need the question answered now, so I give Canvas a small ShowsFaces() that tests m_size >= 48. The eyes therefore appear at the same sizes as before.

For the hair I add a Haircut to Person with the values Short, Long and Curly. The obvious alternative is a few extra Fill calls in ProgramIcon after each DrawPerson call. That would repeat the head positions by hand, and it would make the stacking depend on where those calls stand, because the middle classmate has to be painted over the hair of the other two. Keeping the hair inside DrawPerson preserves the order in which the people overlap.

The difficult part is the head's outline. Longer hair painted behind the head would lose its inner part to the dark ring around the head, and what remained would look detached. So the hair goes on after the head and covers that ring where it passes over it. Hair painted on top must then be kept off the face. HairShape does this with one rule: inside the head's circle, hair exists only down to the hairline, and outside the circle the haircut decides.

The same rule makes the outline work. Canvas::Outlined asks for a grown shape in the line colour and then for the shape at zero growth in the fill colour. HairShape applies the growth only to what lies outside the head, so the dark pass cannot reach the skin below the hairline. Above the hairline the second pass covers the dark one with the hair colour. The one trace left is that pixels cut by the hairline can blend in a little of the line colour, which reads as a soft edge.

Long hair is a crown of 1.25 head radii down to the middle of the head, continued by a lock on each side that ends 1.6 head radii below the head's centre. I use two locks rather than one broad rectangle because a rectangle would also fill the space under the chin and look like a beard. Curly hair is five overlapping circles along the upper half of the head. Both cuts are symmetrical, so a Mirrored helper lets me describe only the right half.

The smile is the lower part of a thin ring, limited in width. Its thickness is a tenth of the head radius, but at least one pixel, which follows the rule in the opening comment that outlines keep one pixel. For a head radius of 0.115 a tenth is 0.0115, while a pixel at size 48 is about 0.0208, so the minimum applies there. At 256 pixels the tenth is the larger value and the line comes to almost three pixels. The cheeks are two small circles at half opacity, painted in the loop that already paints the eyes.

Take size 48 and the point (0.10, 0.60) beside the left head, whose centre is (0.23, 0.57) and whose radius is 0.115. The point is about 0.133 from the centre, so it is outside the head by roughly 0.018. That is less than one pixel, so today it falls in the head's outline and gets 0x2B2522. With long hair it is 0.13 from the axis, and the lock spans 0.0805 to about 0.144 from the axis at that height. It therefore gets the hair colour 0x3B2A1E. At size 32 ShowsFaces() is false, the old cap is painted, and the point keeps the outline colour.

For the mouth, take the point (0.23, 0.642) at the same size. It is 0.072 below the centre of the left head, well inside the radius of 0.115 and below the hairline. It also misses the eyes, which sit to either side and higher up, so today it is plain skin, 0xF6C89A. The smile's ring is centred at about y = 0.599 with a radius of about 0.044, which puts its lowest point almost exactly there. Under the new lines the point takes the line colour.

The new hair must not run into the rest of the picture. The curls reach 1.36 head radii above the right head's centre, which is about y = 0.414 before the outline, and the long hair reaches about 0.426. The lower chalk line ends at 0.27, so there is clear space between them. Towards the middle, the hair of both outer classmates may pass behind the front figure, which is drawn last and covers it.

In the busy variant the badge is a disc of radius 0.21 around (0.78, 0.78). It covers the mouth and cheeks of the right classmate, but the curls lie mostly above it. That is why the long hair goes to the left classmate: its locks hang down to the shoulders, and on the right the badge would hide most of them. The badge itself is still painted last and is not affected.

ProgramIcon keeps its signature, and the tool's main collects its result with sizes.push_back(ProgramIcon(size, busy)), so the caller needs no change. The cost is some more passes over the canvas at the larger sizes: three more per person for the smile and cheeks, and one more for each of the two outlined haircuts. This runs at build time, so I accept that rather than complicate the shapes.

A test should pin the boundary first: at 47 pixels and below the image must be identical to today's for both values of busy, and at 48 it must differ. At a large size such as 256 it can then sample a few points: the line colour at the bottom of the smile, the hair colour beside the left head, and skin between the eyes of the left classmate, which proves that the hair stays off the face. The middle classmate's hair should still end at the head's edge.

@@ -1,7 +1,8 @@
 // The program's icon, drawn here at every size it ships in: three classmates
 // before their class's blackboard. Shapes are tested at 8 x 8 points a
 // pixel, so every size has smooth edges; the outlines keep one pixel at
-// least, so the small sizes stay readable.
+// least, so the small sizes stay readable. From 48 pixels up the classmates
+// have faces, and haircuts of their own.
 #include "tools/pictures/Pictures.h"
 
 #include <algorithm>
@@ -35,6 +36,21 @@
         const double dy = std::max({top + r - y, 0.0, y - (bottom - r)});
         return dx * dx + dy * dy <= r * r;
     };
+}
+
+// The lower part of a ring round (cx, cy), no wider than halfWidth to each side.
+Shape Smile(double cx, double cy, double r, double halfWidth, double thickness)
+{
+    return [=](double x, double y) {
+        return y > cy && std::abs(x - cx) <= halfWidth
+               && std::abs(std::hypot(x - cx, y - cy) - r) <= thickness / 2;
+    };
+}
+
+// What the shape is right of the axis, on both sides of it.
+Shape Mirrored(double axis, const Shape& half)
+{
+    return [axis, half](double x, double y) { return half(axis + std::abs(x - axis), y); };
 }
 
 class Canvas {
@@ -65,6 +81,9 @@
     }
 
     double Pixel() const { return 1.0 / m_size; }
+
+    // Whether the parts of a face are more than specks at this size.
+    bool ShowsFaces() const { return m_size >= 48; }
 
     Image Take() { return Image{m_size, m_size, std::move(m_pixels)}; }
 
@@ -88,10 +107,46 @@
     std::vector<uint32_t> m_pixels;
 };
 
+// Told apart only at the sizes that show faces; below them all hair is short.
+enum class Haircut { Short, Long, Curly };
+
 struct Person {
     double x, headY, headR, bodyY, bodyRx, bodyRy;
     uint32_t clothes, hair;
+    Haircut haircut;
 };
+
+// The person's hair, grown by g outside the head for its outline. Inside the
+// head it ends at the hairline, so it keeps off the face.
+Shape HairShape(const Person& p, double hairline, double g)
+{
+    const double r = p.headR;
+    const Shape head = Circle(p.x, p.headY, r);
+    Shape around = head;
+    switch (p.haircut) {
+    case Haircut::Short:
+        break;
+    case Haircut::Long: {
+        // A crown round the upper half of the head, then a lock on each side.
+        const double middle = p.headY;
+        const Shape crown = Circle(p.x, middle, 1.25 * r + g);
+        const Shape lock = RoundRect(p.x + 0.7 * r - g, middle - 0.2 * r - g, p.x + 1.25 * r + g,
+                                     middle + 1.6 * r + g, 0.15 * r + g);
+        around = Mirrored(p.x, [=](double x, double y) { return (y <= middle && crown(x, y)) || lock(x, y); });
+        break;
+    }
+    case Haircut::Curly: {
+        // Five curls along the upper half of the head.
+        const double curl = 0.36 * r + g;
+        const Shape side = Circle(p.x + 0.94 * r, p.headY - 0.34 * r, curl);
+        const Shape upper = Circle(p.x + 0.57 * r, p.headY - 0.82 * r, curl);
+        const Shape top = Circle(p.x, p.headY - r, curl);
+        around = Mirrored(p.x, [=](double x, double y) { return side(x, y) || upper(x, y) || top(x, y); });
+        break;
+    }
+    }
+    return [=](double x, double y) { return head(x, y) ? y <= hairline : around(x, y); };
+}
 
 void DrawPerson(Canvas& canvas, const Person& p)
 {
@@ -103,14 +158,23 @@
         },
         p.clothes, line);
     canvas.Outlined([&](double g) { return Circle(p.x, p.headY, p.headR + g); }, 0xF6C89A, line);
-    // Hair: the top of the head.
-    const Shape head = Circle(p.x, p.headY, p.headR);
+    // Hair: the top of the head, and what the haircut adds round it.
     const double hairline = p.headY - p.headR * 0.25;
-    canvas.Fill([head, hairline](double x, double y) { return y <= hairline && head(x, y); }, p.hair);
-    // Eyes once they are more than a speck.
-    if (canvas.Pixel() <= 1.0 / 48)
-        for (double side : {-1.0, 1.0})
+    if (canvas.ShowsFaces() && p.haircut != Haircut::Short) {
+        canvas.Outlined([&](double g) { return HairShape(p, hairline, g); }, p.hair, line);
+    } else {
+        const Shape head = Circle(p.x, p.headY, p.headR);
+        canvas.Fill([head, hairline](double x, double y) { return y <= hairline && head(x, y); }, p.hair);
+    }
+    // Eyes, cheeks and a smile once they are more than a speck.
+    if (canvas.ShowsFaces()) {
+        for (double side : {-1.0, 1.0}) {
             canvas.Fill(Circle(p.x + side * p.headR * 0.38, p.headY + p.headR * 0.15, p.headR * 0.12), line);
+            canvas.Fill(Circle(p.x + side * p.headR * 0.62, p.headY + p.headR * 0.42, p.headR * 0.17), 0xE88A6A, 0.5);
+        }
+        const double thickness = std::max(p.headR * 0.10, canvas.Pixel());
+        canvas.Fill(Smile(p.x, p.headY + p.headR * 0.25, p.headR * 0.38, p.headR * 0.30, thickness), line);
+    }
 }
 
 } // namespace
@@ -128,9 +192,10 @@
         canvas.Fill(RoundRect(0.17, 0.24, 0.38, 0.27, 0.015), 0xE6EEE6, 0.9);
     }
     // Three classmates, the middle one in front.
-    DrawPerson(canvas, {0.23, 0.57, 0.115, 1.00, 0.20, 0.26, 0x2F6FD6, 0x3B2A1E});
-    DrawPerson(canvas, {0.77, 0.57, 0.115, 1.00, 0.20, 0.26, 0xD8432F, 0x7A4A20});
-    DrawPerson(canvas, {0.50, 0.64, 0.135, 1.08, 0.25, 0.30, 0xF0A020, 0x2A1E16});
+    // The long hair is on the left, where the busy badge leaves it in sight.
+    DrawPerson(canvas, {0.23, 0.57, 0.115, 1.00, 0.20, 0.26, 0x2F6FD6, 0x3B2A1E, Haircut::Long});
+    DrawPerson(canvas, {0.77, 0.57, 0.115, 1.00, 0.20, 0.26, 0xD8432F, 0x7A4A20, Haircut::Curly});
+    DrawPerson(canvas, {0.50, 0.64, 0.135, 1.08, 0.25, 0.30, 0xF0A020, 0x2A1E16, Haircut::Short});
     if (busy) {
         // The update badge: an orange disc with a white ring, low at the right.
         canvas.Fill(Circle(0.78, 0.78, 0.21), 0xFFFFFF);
